When the watchdog ends the process during a CInspector::Inspect call, it writes only the label it was armed with, which callers set to the file's path. That doesn't show whether loading hung, a particular tree item or page hung, or the file was just slow to work through. On a timeout during Inspect, also report on the standard error stream which step was under way, which tree item it concerned where there is one, and how long that step had been running. Keep the TIMEOUT lines, the standard output, the exit code and the length of the interval as they are.

When the armed interval runs out, Watch builds one line from the word TIMEOUT and g_watchLabel, writes it to the standard error and standard output streams, and terminates the process with exit code 3. The label is all the diagnosis there is. The callers arm the watchdog with the path of the file they are about to open, so a reader learns which file was being inspected and nothing more.

Inspect does many different things inside that one interval. It loads the file, lists the tree, and then fetches a text for every item, selects the chosen items and reads the visible pages of each. A hang in Load, a hang while one item is being selected and a file that simply has too many items all end in the same TIMEOUT line. To tell them apart, somebody has to run the file again under a debugger, and that is slow work when the process has already been terminated without leaving a trace.

The knowledge exists on the inspecting thread, and the watchdog thread is the one that needs it at the end. So I keep the current step as a string beside the label, together with the tick count at which it began. SetWatchStep stores both under g_watchLock, the lock Watch already holds when it composes its message. Watch enters that lock on a timeout and does not leave it before TerminateProcess, so the step it prints cannot change halfway through the message.

The duration matters as much as the name. The interval covers the whole file, so the step that happens to be current when it expires need not be the guilty one. If the step has been running for nearly the whole interval, it is probably a hang. If it began a few milliseconds earlier, the file is more likely just slow, and the item number then shows how far the inspection got.

Putting the step into g_watchLabel would be shorter, but it would alter the TIMEOUT line, and whatever reads the output may match that line by its path. Re-arming the watchdog at every step would be worse, because each step would get a fresh interval and a file with thousands of items could run almost without limit. SetWatchStep therefore leaves the event alone: it neither wakes Watch nor restarts the interval.

The new information goes out as a separate STEP line, on the error stream only and after both TIMEOUT writes. The standard output carries the report that the cross-check reads, so I do not want a new kind of line there. A script that merges the two streams does see the extra line, and that is the one difference a caller can notice. It appears only when the process is being ended with code 3 anyway.

As an example, take a file armed as a.exe with 60 seconds, where the third of 40 items, .text, hangs on selection 2 seconds after the start. At present both streams get "TIMEOUT a.exe" and nothing else. With the step recorded, both streams still get that line, and the error stream then gets roughly "STEP 58000 ms selecting item 3 of 40: .text". If Load itself never returns, the extra line reads roughly "STEP 60000 ms loading the file".

Inspect can be called without the watchdog ever having been armed, and then g_watchLock is not initialised. A null g_watchThread shows that case, so SetWatchStep returns at once when it is null. A caller that uses CInspector without a time limit gets the same inspection as before, at the cost of building a few short strings per item.

The step also has to disappear when Inspect ends. The tool calls Format on the result while the watchdog is still armed, and a timeout there must not be blamed on the last page read. Inspect has two early returns, for a file that does not open and for a document without a tree or page area. I therefore use a small scope object, WatchStepScope, whose destructor clears the step on whichever path is taken. An empty step makes Watch print no STEP line, so its absence means the interval ran out outside Inspect.

Within the item loop the step has to move on promptly, or it would accuse the wrong item. Each item, including one that is then skipped, starts with a step for reading its text, because that request goes to the tree control and can stall as well. The item's position is result.items.size() plus one, which holds because each pass pushes exactly one view, whether the item is selected or not. Once the text is known it is appended to the place, so the selecting and page steps carry both number and name. The final PumpMessages gets its own step, since otherwise its time would count towards the last page.

Item texts come from the file under inspection and can hold line breaks or other control characters, so they pass through Escape, which keeps the STEP record on one line. The page class passes through it too, as Escape also does the conversion from wide text to a std::string. For the time I use GetTickCount: its resolution is ample for a report in milliseconds, and the unsigned subtraction stays right when the counter wraps once.

A test for this needs a child process, because the watchdog ends the process it runs in. It should arm a short interval, make some step of Inspect block, and check for exit code 3, an unchanged TIMEOUT line on both streams and a STEP line on the error stream only. A second case should let the interval run out after Inspect has returned and check that no STEP line follows. For inspections that finish in time, the existing checks should hold as they are, because the step never enters the Inspection result.

@@ -71,10 +71,37 @@
 HANDLE g_watchThread = nullptr;
 std::string g_watchLabel;
 DWORD g_watchMilliseconds = 0;
-// Guards the label, the interval and the armed flag, which the arming thread writes and Watch
-// reads.
+// Guards the label, the interval, the armed flag and the step with its start, which the
+// inspecting thread writes and Watch reads.
 CRITICAL_SECTION g_watchLock;
 bool g_watchArmed = false;
+// What Inspect is doing, as one line of text for the report of a timeout; empty outside Inspect.
+std::string g_watchStep;
+// The tick count at which g_watchStep was set.
+DWORD g_watchStepStart = 0;
+
+// Records the step that begins now. The event is not signalled: the interval covers the whole
+// inspection, and a new step must not start it afresh.
+void SetWatchStep(const std::string& step)
+{
+    // Never armed: there is no lock to enter and no thread that would read the step.
+    if (!g_watchThread)
+        return;
+    EnterCriticalSection(&g_watchLock);
+    g_watchStep = step;
+    g_watchStepStart = GetTickCount();
+    LeaveCriticalSection(&g_watchLock);
+}
+
+// Sets the first step and clears whichever is current at the end of the scope, so that a timeout
+// after an early return is not blamed on a step that is over.
+struct WatchStepScope
+{
+    explicit WatchStepScope(const std::string& step) { SetWatchStep(step); }
+    ~WatchStepScope() { SetWatchStep(std::string()); }
+    WatchStepScope(const WatchStepScope&) = delete;
+    WatchStepScope& operator=(const WatchStepScope&) = delete;
+};
 
 // Each signal of the event ends the current wait and sends the loop round to read the settings
 // afresh. Arming again therefore starts a full new interval, and disarming turns the wait into an
@@ -98,6 +125,16 @@
             fflush(stdout);
             WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
             WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+            // On the error stream alone, as the output stream belongs to the report. A long time
+            // points to a hang in this step, a short one to a file that is slow as a whole. The
+            // unsigned difference is right even when the tick count has wrapped.
+            if (!g_watchStep.empty())
+            {
+                const std::string step =
+                    "STEP " + std::to_string(GetTickCount() - g_watchStepStart) + " ms " + g_watchStep + "\n";
+                WriteFile(GetStdHandle(STD_ERROR_HANDLE), step.data(), static_cast<DWORD>(step.size()), &written,
+                          nullptr);
+            }
             // Ends all threads at once with exit code 3. An ordinary exit would run handlers and
             // destructors, which could wait for the very thread that hangs.
             TerminateProcess(GetCurrentProcess(), 3);
@@ -360,6 +397,8 @@
 {
     Inspection result;
     result.path = path;
+    // Lasts until Inspect returns; the calls of SetWatchStep below replace its text.
+    const WatchStepScope step("loading the file");
     {
         std::lock_guard<std::mutex> lock(g_boxLock);
         g_boxes.clear();
@@ -391,12 +430,17 @@
     if (!tree || !pageArea)
         return result;
 
+    SetWatchStep("listing the tree items");
     std::vector<TreeItem> items;
     // The whole tree is listed before the first selection, which gives each item's sibling count
     // to the choice below.
     CollectItems(tree, reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)), 0, items);
     for (const TreeItem& item : items)
     {
+        // Each pass adds one view, selected or not, so the views so far give the item's position.
+        std::string place =
+            "item " + std::to_string(result.items.size() + 1) + " of " + std::to_string(items.size());
+        SetWatchStep("reading the text of " + place);
         ItemView view;
         view.depth = item.depth;
         view.text = TestSupport::TreeItemText(tree, item.handle);
@@ -412,6 +456,9 @@
             result.items.push_back(std::move(view));
             continue;
         }
+        // Escaped, so that a line break in the item's text does not split the STEP line.
+        place += ": " + Escape(view.text);
+        SetWatchStep("selecting " + place);
         // Sent and not posted: the selection is made, and its notifications to the parent handled,
         // before the pages are looked at.
         SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item.handle));
@@ -424,10 +471,13 @@
             if (!view.page.empty())
                 view.page += L"+";
             view.page += ClassOf(page);
+            SetWatchStep("reading " + Escape(ClassOf(page)) + " of " + place);
             ReadPage(page, view, selectLimit);
         }
         result.items.push_back(std::move(view));
     }
+    // A step of its own, so that its time does not count towards the last page.
+    SetWatchStep("handling the remaining messages");
     PumpMessages();
     return result;
 }
